A profile file saved with a UTF-8 byte order mark has the three mark bytes stuck to its first line, so a section header there is not recognised and its entries cannot be found. Read that first line as if the mark were absent, with line numbers unchanged.

`NextProfileLine` counts the line it has just read, trims spaces at both ends and returns it unless it is empty or starts with `#`. Trimming only removes the space character, so the bytes EF BB BF at the start of a file survive. Headers and comments are both recognised by their first character, and with a mark in front that character is 0xEF. The first section then goes missing from lookups and listings, which both go through this function. A write that fails to find the section probably adds a second copy of it, which makes the file worse.

I drop the mark in `NextProfileLine` rather than in `ReadProfileLine`. The profile file code also calls `ReadProfileLine` directly, probably to copy lines when it rewrites a file, and a copy should keep the bytes the user's editor put there. The mark has meaning only at the very start of a file, and `scan.lineNumber` equals 1 right after the increment for the first line, so the scan needs no extra state. The same three bytes on a later line stay ordinary text.

The removal has to come before the trimming, so that spaces between the mark and the header go too. For a first line of EF BB BF followed by `[net]`, the present code returns all eight bytes, which do not classify as a header; the new code returns `[net]`. For a first line holding the mark alone, the present code returns three bytes of content, while the new code finds the line empty and moves on to the next one. The line is still counted in both cases, so recorded positions keep matching the file.

One consequence is that a malformed first header such as `[net` behind a mark now gets the -14 that it gets without one, instead of passing as ordinary text. Tests should pin down a marked header, a marked comment, a mark on its own line with the following line number, and the same bytes on line two left intact.

@@ -31,6 +31,15 @@
   }
   byte = in.ahead[in.next++];
   return ByteRead::Byte;
+}
+
+// Removes the UTF-8 byte order mark that some editors put at the start of a file. Headers and
+// comments are known by their first character, so the mark would hide one on the first line.
+void DropByteOrderMark(std::string& line) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kByteOrderMark)) {
+    line.erase(0, kByteOrderMark.size());
+  }
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
       return -1;
     }
     ++scan.lineNumber;
+    // Done here and not in ReadProfileLine, whose callers get the bytes of the mark as they stand.
+    if (scan.lineNumber == 1) {
+      DropByteOrderMark(line);
+    }
     TrimLeadingSpaces(line);
     TrimTrailingSpaces(line);
     if (!line.empty() && line[0] != '#') {
